The input mapping tests say little about the slots of an entry after the first. The helper that reads a mapping back by event name only looks at slot 0. The configuration copy is checked with a single slot 0 event per device kind, and the port swap only in slot 1. A regression that loses or mixes up the other slots could therefore go unnoticed. Please let the tests read any slot by name, and cover all four slots for copying, port swapping and the mapping editor. Also check that applying a configuration keeps events stored in later slots.

Each entry of an `input_device_map` has `INPUT_MAP_SLOTS` slots, which is 4, so one widget can raise up to four events. The fixture's helper `events_of` turns a mapping into a list of event names, but it reads `m.events[e][0]` and nothing else. A test that wants to know about slot 1, 2 or 3 has to index the arrays itself and compare numbers. That is awkward, and it probably explains why the checks on later slots are thin.

The gap shows in two existing tests. `ConfigurationSlotsCopyByKind` puts 11, 12 and 13 into entry 7, slot 0, of a joystick, a mouse and a keyboard map, and looks only for those numbers afterwards. `SwappingPortsTradesEachEventForItsTwin` fills slot 1 of entries 0 to 7 and checks slot 1. A copy that moved only slot 0 would satisfy the first test, and a swap that skipped slots 2 and 3 would satisfy the second.

The smallest useful step is a second parameter on `events_of` that chooses the slot, with 0 as its default. Existing calls pass only the map, so they keep reading slot 0 and their expected lists stay valid. A separate helper for later slots would duplicate the entry list and the rule that a non-positive event number becomes an empty string. Returning all four slots at once would force every existing expectation to change shape for no gain.

The comment above the helper has to change as well, because it says that the function returns first-slot events. It also names only entries 32, 33 and 0-6, although the loop reads entry 34 too. I correct both points together, so that the comment matches the entries and the slot actually read.

The difference is easy to see in the test that applies configuration 2. There the joystick map holds `PAR_JOY2_FIRE_BUTTON` in entry 0, slot 3. The present `events_of(joy)` reads slot 0 of that entry, finds 0 and gives an empty string at position 3 of the result. With the slot argument, `events_of(joy, 3)` gives `PAR_JOY2_FIRE_BUTTON` at that position and empty strings in the other nine.

That test is also a good place for a new check. It looks at what the apply marks in `input_maps`, and I want it to say that the mapping itself survives the apply. The joystick's slot 3 and the mouse's slot 2 each hold a single event in a map that the test clears beforehand, so I can expect complete rows. The check belongs before `joy.enabled` is set to 0, while the state is still the result of the first apply.

For the configuration copy I give button entry 1 of the mouse a different event in each slot. Four distinct events matter, because a copy that repeated slot 0 everywhere would otherwise look correct. The test already copies the mouse alone to configuration 2 and all kinds to configuration 4, so one loop at the end can check both destinations. I compare the button against the literal names, and then the whole row against configuration 1. I do not assert that configuration 3 is empty in these entries, since the defaults may well put events there, and that would still have to be checked.

For the swap I keep the table of pairs and write each starting event into all four slots. After the swap, every slot of every entry must hold the second name of its pair. Take entry 0, which starts as `JOY1_FIRE_BUTTON`. If the swap left slot 2 alone, the present test would still pass, because it reads only slot 1. The new check would find `JOY1_FIRE_BUTTON` in slot 2 where `JOY2_FIRE_BUTTON` is expected. The failure message has to name the slot too, or four failures for one entry would look the same.

The slot 1 check is still part of that loop, so nothing the test verifies today is lost. The later check that an invalid flat device changes nothing reads entry 0, slot 1, and expects `JOY2_FIRE_BUTTON`. It keeps its meaning, because slot 1 is filled with the same event as before.

The editor gets a test of its own, since its slot argument is what a user changes when mapping several events to one widget. I clear the mouse map of configuration 1 after applying it, because default mappings could otherwise put other names into the rows. I then map four different axis events to widget 1, one per slot. Widget 1 is the second axis of the mouse, so it is entry 33 and appears at position 1 of the `events_of` result. The display names are ones that the event list for this same widget already contains, so the editor should accept them.

Two properties need pinning there. After the four mappings, each slot's row must contain its own event at position 1 and nothing elsewhere, which catches both a wrong slot and a wrong entry. After slot 1 is cleared with a null name, slots 0, 2 and 3 must still hold their events. This rules out an editor that closes the gap by moving later events down, which would put `MOUSE1_HORIZ` into slot 1 and change slot 2 as well.

The risk is small, because only test code changes and no function of the program is called in a new way. The new expectations follow from how `input_device_map` is laid out and from what `inputdevice.h` says about widget entries: buttons from 0 and axes from 32. I leave custom texts and flags per slot out of this work. Those are separate arrays of the record, and mixing them in would blur what a failure means.

@@ -38,8 +38,9 @@
         current_prefs.joyport0 = pending_prefs.joyport0 = port0;
         current_prefs.joyport1 = pending_prefs.joyport1 = port1;
     }
-    // The first-slot events of entries 32, 33 and 0-6 of a mapping, by name ("" for none).
-    static std::vector<std::string> events_of(const input_device_map &m)
+    // The events that one slot of entries 32 to 34 and 0 to 6 of a mapping holds, by name ("" for
+    // none). Each entry has INPUT_MAP_SLOTS slots; without a slot argument the first one is read.
+    static std::vector<std::string> events_of(const input_device_map &m, int slot = 0)
     {
         std::vector<std::string> out;
         // The three axis entries 32 to 34 come first, then buttons 0 to 6. Position 3 of the
@@ -47,7 +48,7 @@
         for (int e : {32, 33, 34, 0, 1, 2, 3, 4, 5, 6}) {
             // Event number 0 means an empty slot, so only a positive number is used as an index
             // into the event table.
-            int n = m.events[e][0];
+            int n = m.events[e][slot];
             out.push_back(n > 0 ? input_event_table[n].confname : "");
         }
         return out;
@@ -208,6 +209,12 @@
     EXPECT_EQ(input_maps.mouse_on_port[1], 1);
     EXPECT_EQ(input_maps.joystick_in_use[0], 1);
     EXPECT_EQ(input_maps.mouse_in_use[0], 1);
+    // Applying only reads this configuration: the events in the later slots are still where they
+    // were put, and nothing has joined them.
+    EXPECT_EQ(events_of(joy, 3),
+              (std::vector<std::string>{"", "", "", "PAR_JOY2_FIRE_BUTTON", "", "", "", "", "", ""}));
+    EXPECT_EQ(events_of(mouse, 2),
+              (std::vector<std::string>{"", "MOUSE2_VERT", "", "", "", "", "", "", "", ""}));
     // A disabled device marks nothing; the CD32 chip gives port 2 a pad only in configuration 0.
     joy.enabled = 0;
     cd32_present = 1;
@@ -270,6 +277,12 @@
     current_prefs.joystick_maps[1][0].events[7][0] = 11;
     current_prefs.mouse_maps[1][0].events[7][0] = 12;
     current_prefs.keyboard_maps[1][0].events[7][0] = 13;
+    // Button entry 1 of the mouse has a different event in each slot, so a copy that left a slot
+    // out or repeated one would show.
+    const char *const button_events[INPUT_MAP_SLOTS] = {"JOY1_FIRE_BUTTON", "KEY_ALT_LEFT", "JOY2_CD32_BLUE",
+                                                        "PAR_JOY2_FIRE_BUTTON"};
+    for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++)
+        current_prefs.mouse_maps[1][0].events[1][slot] = static_cast<int16_t>(ev(button_events[slot]));
     input_copy_config_slot(&current_prefs, 1, 2, 1); // flat 1: the mouse
     EXPECT_EQ(current_prefs.mouse_maps[2][0].events[7][0], 12);
     EXPECT_EQ(current_prefs.joystick_maps[2][0].events[7][0], 0);
@@ -284,6 +297,15 @@
     EXPECT_EQ(current_prefs.joystick_maps[4][0].events[7][0], 11);
     EXPECT_EQ(current_prefs.mouse_maps[4][0].events[7][0], 12);
     EXPECT_EQ(current_prefs.keyboard_maps[4][0].events[7][0], 13);
+    // Configuration 2 got the mouse alone and configuration 4 got every kind; both have all the
+    // slots. Position 4 of a row is button entry 1.
+    for (int config : {2, 4}) {
+        for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++) {
+            const std::vector<std::string> row = events_of(current_prefs.mouse_maps[config][0], slot);
+            EXPECT_EQ(row[4], button_events[slot]) << config << " slot " << slot;
+            EXPECT_EQ(row, events_of(current_prefs.mouse_maps[1][0], slot)) << config << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(InputMappings, SwappingPortsTradesEachEventForItsTwin)
@@ -299,11 +321,14 @@
                                     {"MOUSE2_VERT", "MOUSE1_VERT"},           {"PAR_JOY1_UP", "PAR_JOY2_UP"},
                                     {"PAR_JOY2_FIRE_BUTTON", "PAR_JOY1_FIRE_BUTTON"},
                                     {"SPC_QUIT", "SPC_QUIT"}};
+    // Every slot of an entry gets the event, because a swap must reach all of them.
     for (int i = 0; i < 8; i++)
-        joy.events[i][1] = static_cast<int16_t>(ev(swaps[i][0]));
+        for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++)
+            joy.events[i][slot] = static_cast<int16_t>(ev(swaps[i][0]));
     input_swap_device_ports(&current_prefs, 0);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(joy.events[i][1], ev(swaps[i][1])) << swaps[i][0];
+        for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++)
+            EXPECT_EQ(joy.events[i][slot], ev(swaps[i][1])) << swaps[i][0] << " slot " << slot;
     // Flat device 9 does not exist, so nothing may change. A second swap would have turned entry 0
     // back into JOY1_FIRE_BUTTON.
     input_swap_device_ports(&current_prefs, 9);
@@ -369,6 +394,32 @@
     EXPECT_EQ(input_widget_to_map_index(0, 6, &event, &custom, &flags, 0), -1);
 }
 
+TEST_F(InputMappings, TheEditorKeepsTheSlotsOfAWidgetApart)
+{
+    use_fake_drivers();
+    current_prefs.input_config = 1;
+    input_apply_config(&current_prefs);
+    input_device_map &mouse = current_prefs.mouse_maps[1][0];
+    // The map is cleared first so that the rows checked below hold only what the editor puts there.
+    std::memset(static_cast<void *>(&mouse), 0, sizeof mouse);
+    mouse.enabled = 1;
+    // For each slot, the display text given to the editor and the name of the event it stands for.
+    const char *const mapped[INPUT_MAP_SLOTS][2] = {{"Mouse2 Vertical", "MOUSE2_VERT"},
+                                                    {"Mouse1 Wheel", "MOUSE1_WHEEL"},
+                                                    {"Mouse1 Horizontal", "MOUSE1_HORIZ"},
+                                                    {"Mouse1 Vertical", "MOUSE1_VERT"}};
+    for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++)
+        EXPECT_EQ(input_map_widget_by_name(0, 1, mapped[slot][0], nullptr, 0, slot), 1) << slot;
+    // Widget 1 is the second axis, entry 33, which is position 1 of a row.
+    for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++)
+        EXPECT_EQ(events_of(mouse, slot),
+                  (std::vector<std::string>{"", mapped[slot][1], "", "", "", "", "", "", "", ""})) << slot;
+    // Clearing one slot leaves the others in place; the later ones do not move down.
+    EXPECT_EQ(input_map_widget_by_name(0, 1, nullptr, nullptr, 0, 1), 1);
+    for (int slot = 0; slot < INPUT_MAP_SLOTS; slot++)
+        EXPECT_EQ(events_of(mouse, slot)[1], slot == 1 ? "" : mapped[slot][1]) << slot;
+}
+
 TEST_F(InputMappings, TheEditorListsTheEventsThatFitAWidget)
 {
     use_fake_drivers();
